The centring cases all put the screen at the desktop's origin, so a window opening on a second monitor goes untested. Cover a screen that starts elsewhere, at ratios 1, 1.5 and 2, so that a mistake in handling its corner cannot slip through.

CentresTheFrameExactlyToTheDevicePixel builds its ScreenArea from wholeScreen, c.available and c.ratio alone, and a Case has no way to say where the screen lies on the desktop. ClientPlace gives its device pixel in the window system's coordinates and its logical place as Qt reports it, so both depend on the corner of the screen. With that corner always at 0, 0, a placement that forgets it, or scales it by the ratio, passes every case here.

I give Case an origin that defaults to 0, 0, and translate both the whole screen and the available area by it. The existing cases stay as they are and keep their geometry. Giving each case its own whole rectangle would also work, but then the available area would have to be written to match it by hand.

The nearest-pixel loop has to change its footing as well. It multiplies the logical coordinate by the ratio, which is only right when counted from the screen's corner. At ratio 2 with the origin at 1920, 60, a client at device x 2716 has logical x 2318. Scaling 2318 directly gives 4636, and the loop would reject a correct place. Less the origin, 398 scales to 796, which is exactly the pixel wanted. So corner and logical become relative to the origin, while deviceOffCentre and the failure messages take place.device as returned.

The new cases cover ratio 1 with a title bar, and ratios 2 and 1.5 with the uneven frame between panels. In the first, 487 by 490 under the 37 pixel title bar leaves 537 by 241 pixels of room, so the client belongs at 2188, 217. A placement that ignored the origin would answer 268, 157, which is what is right today at 0, 0, and would now be 1920.5 pixels off across where -0.5 is expected. The placement code probably adds the screen's corner already, as ClientPlace promises, so I expect the cases to hold without touching it.

@@ -57,6 +57,7 @@
     QSize client;   // logical pixels
     QMargins frame; // device pixels
     QRect available;
+    QPoint origin = {}; // the screen's corner on the desktop, which moves the available area too
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -69,15 +70,17 @@
 
 TEST_P(CentredClientPosition, CentresTheFrameExactlyToTheDevicePixel) {
     const Case& c = GetParam();
-    const desktop::ScreenArea screen{wholeScreen, c.available, c.ratio};
+    const desktop::ScreenArea screen{wholeScreen.translated(c.origin),
+                                     c.available.translated(c.origin), c.ratio};
     const QSize device(toDevice(c.client.width(), c.ratio), toDevice(c.client.height(), c.ratio));
     const desktop::ClientPlace place = desktop::centredClientPlace(screen, device, c.frame);
-    const QPoint corner = place.device;
-    const QPoint logical = place.logical;
-    const QPointF off = deviceOffCentre(screen, corner, device, c.frame);
+    // Both counted from the screen's corner, as Qt's mapping onto device pixels is.
+    const QPoint corner = place.device - c.origin;
+    const QPoint logical = place.logical - c.origin;
+    const QPointF off = deviceOffCentre(screen, place.device, device, c.frame);
     const QPointF exact = exactOffCentre(screen, device, c.frame);
-    EXPECT_EQ(off.x(), exact.x()) << "client area at the device pixel " << corner.x();
-    EXPECT_EQ(off.y(), exact.y()) << "client area at the device pixel " << corner.y();
+    EXPECT_EQ(off.x(), exact.x()) << "client area at the device pixel " << place.device.x();
+    EXPECT_EQ(off.y(), exact.y()) << "client area at the device pixel " << place.device.y();
 
     // Qt's logical place is one that lands nearest it.
     for (const int step : {-1, 1}) {
@@ -122,7 +125,10 @@
         Case{"title bar only at 1.5x, odd and even", 1.5, {347, 398}, titleBarOnly, wholeScreen},
         Case{"thin border at 1.5x, odd and even", 1.5, {487, 490}, thinBorder, wholeScreen},
         Case{"uneven frame at 1.5x, panels, odd and even", 1.5, {487, 490}, uneven, panels},
-        Case{"uneven frame at 1.25x, even and even", 1.25, {173, 398}, uneven, wholeScreen}));
+        Case{"uneven frame at 1.25x, even and even", 1.25, {173, 398}, uneven, wholeScreen},
+        Case{"second screen, odd and odd", 1.0, {487, 490}, titleBarOnly, wholeScreen, {1920, 60}},
+        Case{"second screen at 2x, even and even", 2.0, {347, 398}, uneven, panels, {1920, 60}},
+        Case{"second screen at 1.5x, odd and even", 1.5, {487, 490}, uneven, panels, {1920, 60}}));
 
 // A window manager whose frames the test decides: the one it promises before a window is shown,
 // the one it draws once the window is shown (nothing until the test says), and the one it
